The parameter-slot tests only ever build layouts with one double per element. A parameter may hold several doubles per element, and a module should then read the first double of its own element. Nothing here would notice if group values or defaults were indexed as a flat list instead. Cover elements of two doubles for group values, defaults, single-group and single-element parameters, and NaNs. Also check that a module update takes real stored values from its own group and element, and leaves parameters not marked as changed alone. Existing cases must keep their meaning and expectations.

The table test builds each storage with `layoutOf(1, ...)`, so the element size is fixed at 1 for every row. With that size, an element's index and the index of its double within the group are the same number. A reader that confuses the two still returns the expected value in these rows. The comment above the call adds to the confusion, because it speaks of one element per group, while the argument 1 is the number of doubles per element.

The storage supports more than that. `CAudioParamStorageInfo::esize` is the number of doubles per element, and it may exceed 1 for float data. `getElementValue` is documented to return position 0 of the element, and for a missing element the default element of that index, or else the first default value. A module reads one number per slot, so the multiplication by `esize` matters both in the group values and in the defaults. That is the behaviour I want to pin down.

The smallest way in is to let a row say how many doubles its elements have. I put `esize` at the end of the row struct with a default of 1. The rows already in the table then keep their text and their one-double layout, and only the new rows name a 2. A separate test for wider elements would have to repeat the module and slot set-up and the `EXPECT_EQ`, although the only difference is one argument of `layoutOf`.

Take the row with groups {1, 2} and {3, 4, 5, 6}, asked for group 1, element 1. Under the present call with element size 1, those four doubles are four elements, and element 1 is 4. With element size 2 they are two elements, (3, 4) and (5, 6), and position 0 of element 1 is 5. The row therefore expects 5, and a reader that forgets the stride fails with 4.

The defaults need the same care. With group 0 holding {1, 2}, defaults {7, 8, 9, 10} and element 1 asked for, an element size of 1 finds the value 2 in the group itself. At size 2 the group holds a single element, so the read goes on to default element 1 and gives 9. Asking for element 2 runs past both default elements and gives the first default, 7, whereas a flat index of 2 would land on 9. Those two rows separate the element count from the double count on the default path.

The single-group and single-element flags combine with the wider layout too, so each gets a row. I choose the doubles so that the single-group row again gives 2 and the single-element row again gives 5. These are the results of the one-double rows of the same kind, so a reader of the table can compare them directly. The companion positions hold other numbers, so reading the wrong double is visible in both rows.

NaN needs two rows, because position matters there as well. For {NaN, 2} the module's number is missing, and the answer is the fallback -9, not the 2 beside it and not the default 7. For {1, NaN} the number the module needs is fine, and the NaN in the other position must not spoil it, so the answer is 1. Together they show that the NaN check applies to the value read and not to the element as a whole.

The table calls `read` directly, so it says nothing about which values `update` stores in the module's fields. The NaN test for `update` ends by checking fall-backs such as 440.0 and 0.05, which would come out the same if `update` never consulted the module's group or element. I add a test that stores a real value for each of the six parameters at position 0 of group 1, element 1, and -1 in every other double and in the defaults. Any wrong group, element or position then shows up as -1.

That test also has a natural first step. `update` is documented to read the parameters whose changed flags are set, so I flag only `Freq` and call it once. `frequency` must become 880.0, and the other five fields must keep the zeros that a new module starts with, even though their storages already hold other values. Then I flag every slot and call it again, and all six stored values must arrive. I set the flags explicitly before the second call, so the test does not depend on who clears them.

The stored numbers are ordinary ones: signal type 1, a period of 10 s, a duration of 2 s, 880 Hz, a gain of 0.25 and a variation of 0.125. They all differ from the fall-backs, so a fall-back cannot pass for a stored value. The fall-backs of the fields are documented in stored units, so `update` probably assigns the stored values without conversion, and exact comparison is appropriate. I leave `isFullUpdate` alone, because what a full update does to the timeline is a separate matter.

Three comments need to follow. The header comment should name the position along with the group and element. The comment on `fill` should say that group values and defaults list `layout.esize` doubles per element, since a two-double group now means different things in different rows. The comment beside `layoutOf` should describe doubles per element correctly. `fill` itself needs no new code: it already passes the layout on to `Change`, which divides the number of values by `esize` to get the element count.

@@ -1,4 +1,5 @@
-// Parameter slots of the signal modules: which group and element a module reads, the defaults
+// Parameter slots of the signal modules: which group, element and position a module reads, what
+// an update takes from the slots, the defaults
 // and fall-backs, and a NaN that a stored preset or host state carried past clamping.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 /// A storage of the layout holding the groups (group g gets groups[g]) and the default
-/// elements.
+/// elements. Both list every position of their elements in turn, layout.esize doubles per
+/// element.
 void fill(CAudioParamStorageP& storage, const CAudioParamStorageInfo& layout, const std::vector<Values>& groups,
           const Values& defaults) {
   // Layout first, then the defaults, then one whole-group change from element 0 for each group; a
@@ -42,6 +44,8 @@
     Values defaults;
     int group, element;
     double expected;
+    // Doubles per element: at 2, the values {1, 2, 3, 4} are two elements.
+    int esize = 1;
   } rows[] = {
       {"the module's group and element", false, false, {{1, 2}, {}, {3, 4}}, {7, 8}, 2, 1, 4},
       {"a group without values: the element's default", false, false, {{1, 2}}, {7, 8}, 1, 1, 8},
@@ -51,12 +55,20 @@
       {"no values and no defaults: the fallback", false, false, {}, {}, 0, 0, -9},
       {"a NaN: the fallback", false, false, {{NaN}}, {7}, 0, 0, -9},
       {"a NaN default: the fallback", false, false, {}, {NaN}, 0, 0, -9},
+      // Two doubles per element: the module reads position 0 of the element.
+      {"two positions: position 0 of the element", false, false, {{1, 2}, {3, 4, 5, 6}}, {7, 8}, 1, 1, 5, 2},
+      {"two positions, no such element: its default", false, false, {{1, 2}}, {7, 8, 9, 10}, 0, 1, 9, 2},
+      {"two positions, beyond the defaults: the first", false, false, {{1, 2}}, {7, 8, 9, 10}, 0, 2, 7, 2},
+      {"two positions, single group: group 0", true, false, {{1, 3, 2, 4}, {5, 7, 6, 8}}, {7, 8}, 1, 1, 2, 2},
+      {"two positions, single element: element 0", false, true, {{1, 2}, {5, 6}}, {7, 8}, 1, 3, 5, 2},
+      {"a NaN in position 0: the fallback", false, false, {{NaN, 2}}, {7, 8}, 0, 0, -9, 2},
+      {"a NaN in position 1: position 0 still counts", false, false, {{1, NaN}}, {7, 8}, 0, 0, 1, 2},
   };
   for (const auto& row : rows) {
     CAudioParamStorageP storage;
-    // Float layout with one element per group; the row's flags choose whether the module's group
-    // or element index is ignored.
-    fill(storage, layoutOf(1, CAudioParamStorageInfo::Float, row.singleGroup, row.singleElement), row.groups,
+    // Float layout with the row's doubles per element; the row's flags choose whether the
+    // module's group or element index is ignored.
+    fill(storage, layoutOf(row.esize, CAudioParamStorageInfo::Float, row.singleGroup, row.singleElement), row.groups,
          row.defaults);
     CModKadrinModule module;
     module.groupIndex = row.group;
@@ -99,5 +111,37 @@
   EXPECT_EQ(module.variation, 0.05);
 }
 
+TEST(CModuleParamSlot, UpdateReadsPositionZeroOfTheModulesElementInChangedSlots) {
+  // In the order of the module's slots; each differs from the slot's fall-back.
+  constexpr double stored[CModKadrinModule::ParamCount] = {1.0, 10.0, 2.0, 880.0, 0.25, 0.125};
+  CAudioParamStorageP storages[CModKadrinModule::ParamCount];
+  CModKadrinModule module;
+  module.groupIndex = 1;
+  module.elementIndex = 1;
+  for (int i = 0; i < CModKadrinModule::ParamCount; ++i) {
+    // Two groups of two elements of two doubles: every double but the module's own is -1.
+    fill(storages[i], layoutOf(2), {{-1, -1, -1, -1}, {-1, -1, stored[i], -1}}, {-1, -1});
+    module.params[i].storage = &storages[i];
+  }
+  // Only the frequency is marked changed: the other fields keep a new module's zeros.
+  module.params[CModKadrinModule::Freq].changed = true;
+  module.update();
+  EXPECT_EQ(module.signalType, 0);
+  EXPECT_EQ(module.period, 0.0);
+  EXPECT_EQ(module.duration, 0.0);
+  EXPECT_EQ(module.frequency, 880.0);
+  EXPECT_EQ(module.gain, 0.0);
+  EXPECT_EQ(module.variation, 0.0);
+
+  for (CModuleParamSlot& slot : module.params) slot.changed = true;
+  module.update();
+  EXPECT_EQ(module.signalType, 1);
+  EXPECT_EQ(module.period, 10.0);
+  EXPECT_EQ(module.duration, 2.0);
+  EXPECT_EQ(module.frequency, 880.0);
+  EXPECT_EQ(module.gain, 0.25);
+  EXPECT_EQ(module.variation, 0.125);
+}
+
 }  // namespace
 }  // namespace qen::test
